When a list rewrite is cancelled, its answer is dropped, but its work keeps going through the whole list. On a long list that wastes a core while the replacement job runs. It also holds up the runner's destruction, which waits for every remaining thread.

A cancelled rewrite should give up the next time its work reads, adds or removes an entry, much as a cancelled file search stops at its next line. The abandoned result must still be dropped silently. A rewrite that is not cancelled must deliver the same list as today, including each entry's parts.

The runner has two kinds of job, and only one of them can be interrupted. A file search gets the address of the job's cancel flag in its environment, and the core checks that flag between lines. A rewrite moves the list into `job.answer.list` and then calls `work(job.answer.list)`. The `ListWork` signature takes a `qdc::ResultList&` and nothing else, so the work has no way to learn that the job was cancelled.

The flag is still set for a rewrite, because cancellation does not distinguish between the two kinds of job. It just has no reader. The answer is dropped correctly, since `done` runs only for the job that is still `current_`, but the computation behind it continues to the end. The destructor makes this matter most: it sets `cancel` on the current job and then calls `wait()` on each thread, so a long rewrite delays the owner's teardown by whatever work it has left.

The program passes `qdc::widenSeparators` as the list work, and that function places every rewritten entry again. The cost therefore grows with the list, and on a sorted list each placement probably also shifts later entries. Short lists finish before anyone could notice, so the benefit is for large results.

The obvious alternative is to pass the flag to the work as a second argument. That changes the `ListWork` type, which is public, and every function passed as one would need a new parameter and its own checks. Another option is to test the flag once before calling the work, but that only helps a job cancelled before it begins. I want the check inside the loop without the loop having to know about it.

The list interface is the right place for that. `ResultList` is abstract and the work reaches the entries only through it, so I can give the work a thin `CancellableList` that forwards to the real list and looks at the flag first. The check belongs in `at`, `partsAt`, `removeAt`, `add` and both `addAll` overloads, because those are the calls that touch entries. `setSorted`, `sorted`, `clear`, `count` and `setLabels` can forward directly: none of them is a step of a walk over the entries, and a loop that calls `count` in its condition still reaches a checked call in its body.

When the flag is set, the wrapper raises `qdc::SearchCancelled`. That type already means that a job gives up without anything being wrong with the data, and file searches end the same way. The thread body already catches everything and stores it in `answer.failure`, so the exception cannot escape the thread. The stored failure is never shown either, because the flag is only set when the job's answer is being abandoned. A half-rewritten list is harmless for the same reason.

Suppose the list has 5,000 entries and the work calls `at(i)` for each index in turn. The flag is set after `at(99)` returns. With the present lines the work goes on to call `at(100)` through `at(4999)` and then does whatever it does with the results, all for an answer nobody receives. With the wrapper, `at(100)` sees the flag and throws, the work unwinds, and the thread can finish. If the flag stays false, all 5,000 calls return exactly what the underlying list returns.

Forwarding has to be complete, because `ResultList` has default bodies that would quietly lose information. The default `partsAt` returns parts that only name the entry, and the default `addAll` with parts throws the parts away. If the wrapper inherited either one, an uncancelled rewrite would come back without difficulties or chance values. I therefore override both, along with the plain `addAll`, so that `MemoryResultList` does its own bulk insertion as before.

There are limits I accept. A bulk `addAll` is checked once, before it starts, and then runs as a single step, because splitting it would change how the entries are inserted. Likewise, work that spends a long time without touching the list is not interrupted. A work function that needs the concrete `MemoryResultList` would no longer find it behind the reference, but the signature promises only a `ResultList`. It is still worth checking that `widenSeparators` does not cast.

The wrapper can live in the unnamed namespace and be created on the worker's stack inside the rewrite body. It holds references to the list and the flag, and both belong to the `Job` that the thread's lambda keeps alive, so lifetime is not a concern. The cost is one atomic load per entry access, which is small next to handling strings. The comments about waiting for threads and storing exceptions should also say what cancellation now does.

A test should hold a rewrite's work at a semaphore, call `cancelRunning`, release the semaphore, and then let the work call `at(0)` and set a marker afterwards. Once the runner is destroyed, the marker must be unset and `done` must not have been called; with the present lines the marker would be set. A second test should run an uncancelled rewrite over entries that have parts and compare texts, parts and order with the same work applied directly to a `MemoryResultList`.

@@ -3,22 +3,78 @@
  * launch cancels any running job and makes a shared Job. On the thread's finished signal it calls
  * done only if that job is still current_, so a newer start or rewrite makes older jobs finish
  * silently. A single-shot timer emits busy when a job runs past kBusyAfterMs, and ended marks each
- * job's end or cancellation.
+ * job's end or cancellation. A cancelled search stops at the next line it reads, a cancelled
+ * rewrite at the next entry its work touches.
  */
 #include "app/searchrunner.h"
 
 #include "data/diskfilesource.h"
+#include "data/filesource.h"
 #include "data/recordingfilesource.h"
 
 #include <QThread>
 
+#include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long a search runs before the window shows that it is busy: shorter
 // ones end before a player would wonder.
 constexpr int kBusyAfterMs = 150;
+
+// Another list as it is, except that reading, adding or removing entries
+// raises SearchCancelled once the cancel flag is set: work that knows only
+// the list can then be cancelled partway.
+class CancellableList final : public qdc::ResultList {
+  public:
+    CancellableList(qdc::ResultList& list, const std::atomic<bool>& cancel)
+        : list_(list), cancel_(cancel) {}
+
+    void setSorted(bool on) override { list_.setSorted(on); }
+    bool sorted() const override { return list_.sorted(); }
+    void clear() override { list_.clear(); }
+    int count() const override { return list_.count(); }
+    const std::string& at(int index) const override {
+        stopIfCancelled();
+        return list_.at(index);
+    }
+    qdc::EntryParts partsAt(int index) const override {
+        stopIfCancelled();
+        return list_.partsAt(index);
+    }
+    void removeAt(int index) override {
+        stopIfCancelled();
+        list_.removeAt(index);
+    }
+    void add(const std::string& entry) override {
+        stopIfCancelled();
+        list_.add(entry);
+    }
+    void addAll(std::vector<std::string>&& entries) override {
+        stopIfCancelled();
+        list_.addAll(std::move(entries));
+    }
+    void addAll(std::vector<std::string>&& entries,
+                std::vector<qdc::EntryParts>&& parts) override {
+        stopIfCancelled();
+        list_.addAll(std::move(entries), std::move(parts));
+    }
+    void setLabels(const std::string& nameLabel, const std::string& dropLabel) override {
+        list_.setLabels(nameLabel, dropLabel);
+    }
+
+  private:
+    void stopIfCancelled() const {
+        if (cancel_)
+            throw qdc::SearchCancelled{};
+    }
+
+    qdc::ResultList& list_;
+    const std::atomic<bool>& cancel_;
+};
 
 } // namespace
 
@@ -31,8 +87,8 @@
 SearchRunner::~SearchRunner() {
     if (current_ != nullptr)
         current_->cancel = true;
-    // Threads of cancelled jobs may still be running; each is waited for before deletion, so none
-    // outlives the runner.
+    // Threads of cancelled jobs may still be running, until their work next looks at the cancel
+    // flag; each is waited for before deletion, so none outlives the runner.
     for (QThread* thread : std::as_const(threads_)) {
         thread->wait();
         delete thread;
@@ -57,7 +113,9 @@
     launch(
         [list = std::move(list), work = std::move(work)](Job& job) mutable {
             job.answer.list = std::move(list);
-            work(job.answer.list);
+            // The work is given no cancel flag, so the list it works on looks at the flag for it.
+            CancellableList cancellable(job.answer.list, job.cancel);
+            work(cancellable);
         },
         std::move(done));
 }
@@ -69,7 +127,8 @@
         try {
             body(*job);
         } catch (...) {
-            // An exception is stored in the answer instead of escaping the thread.
+            // An exception is stored in the answer instead of escaping the thread. That of a
+            // cancelled job (SearchCancelled) is dropped with its answer.
             job->answer.failure = std::current_exception();
         }
     });
